An ini file saved as UTF-16, which some Windows editors call "Unicode", is unreadable today even though it starts with a byte order mark. Its bytes are taken for CP932, so a lookup in an ordinary file of this kind finds no section and returns an empty string, as if the setting were absent. Such files should be read in both little-endian and big-endian form when they carry the mark, with values returned as UTF-8. Damaged UTF-16 should still load, with a question mark for each malformed piece. Files in UTF-8 with a mark and in CP932 must read as before.

FindIniValue distinguishes two encodings at the moment. Content that starts with Utf8Bom goes through Utf8::Repaired, and everything else goes through Cp932::ToUtf8. The comment there says that bytes without a BOM are always treated as CP932, but the code goes further than that, because a file that does have a BOM, only not the UTF-8 one, is treated as CP932 as well.

UTF-16 with a BOM is a realistic format for an ini file on Windows, since a text editor can produce it with one choice in its save dialog. The result is a quiet failure: the lookup gives an empty string, which is also the answer for a missing key. Game.cpp reads resource.ini through ReadIniValue, so somebody who edits that file and saves it in the wrong encoding probably sees settings disappear with no hint about the cause.

Take a little-endian file with the section WAIT and the line PopMove=5. Its bytes are FF FE, then 5B 00 57 00 41 00 and so on. Under the present lines this goes to Cp932::ToUtf8. FF is not valid CP932, so it probably becomes a question mark, and the zero bytes probably survive between the letters. The header is then neither at the start of its line nor spelled WAIT, so the lookup gives "". Under the new lines the two BOM bytes are dropped, the rest becomes the plain text of the file, and the same lookup gives "5".

The BOM is a safe signal. Neither FF nor FE can begin a character in CP932, so a sound CP932 file cannot start with FF FE or FE FF, and the UTF-8 BOM starts with EF. The two new checks therefore take nothing away from files that read correctly now. I do not want to guess at UTF-16 without a BOM: that needs a heuristic over the content, and a heuristic could misjudge a CP932 file. The rule that content without a BOM is CP932 stays as it is.

A tempting shortcut is to strip the zero bytes and carry on. It works for ASCII and breaks on Japanese text. The character 名 is U+540D, which little-endian UTF-16 stores as 0D 54, and 0D is the byte of a carriage return. A byte-wise line split would cut the value in the middle of that character. Conversion has to come before any search for line breaks, brackets or letters, which is the same principle that the comment above FindValue already states for double-byte characters. I extend that comment so that it covers UTF-16 units too.

So the right place for the feature is the conversion step, and FindValue needs no change in its code. It receives UTF-8 as before, and its rules for sections, keys and trimming apply to UTF-16 files without a second implementation. With the conversion in place, Name2=名 in a little-endian file gives the three bytes E5 90 8D, which is 名 in UTF-8.

The platform offers conversions of its own, and the standard library has codecvt facets, but I prefer a small hand-written conversion. The codecvt facets for this purpose are deprecated, and a platform call would tie a plain text routine to one system. Utf8.h decodes characters and repairs text but has no encoder, and I am keeping the work within this file, so I write a short AppendUtf8 next to the other small text helpers. It picks one to four bytes according to the size of the code point.

Byte order is the only difference between the two UTF-16 forms. I isolate it in Utf16Unit, which combines two bytes according to a ByteOrder value. Both bytes go through unsigned char first, because a plain char may be signed and a byte above 7F would otherwise spoil the combined number. The rest of the conversion then works on units and does not care which order the file uses.

Characters above U+FFFF take two units. The character U+20BB7, which does occur in Japanese names, is stored as D842 followed by DFB7. The conversion joins them into one code point and writes F0 A0 AE B7. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and code further on that expects UTF-8 would have to cope with them.

Damage needs a defined result. Utf8::Repaired turns a malformed byte into a question mark, and Cp932.h promises the same for invalid sequences so that a damaged file still loads. I follow that convention: a surrogate without its partner becomes one question mark. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is read again by itself. This matters when that unit is a line break, because swallowing it would merge two lines and lose the next key.

The other kind of damage is an odd number of bytes after the BOM, as in a truncated file. The loop reads a unit only while two bytes remain, so it never reads past the end, and a single leftover byte also becomes a question mark. If the last line is PopMove=5 with no line break and a stray byte follows, the value is "5?". That is visible damage, in line with how the other encodings behave. A file that consists of the BOM alone converts to empty text and gives "".

The interface stays the same: FindIniValue takes the same arguments, and the result is still UTF-8. What a caller can notice is that content with a UTF-16 BOM now yields its real values. The comment at the top of the file lists the ways in which bytes become UTF-8, so it has to mention the third one. The header describes the file as CP932 only, which already leaves out the UTF-8 case, and I leave that wording alone here.

Tests should pass the same small ini text in both byte orders and expect the same value from each. One value should contain 名, because its low byte looks like a carriage return, and another should contain a character above U+FFFF. Further cases are a lone high surrogate just before a line break, where the key on the next line must still be found, a lone low surrogate, and an odd trailing byte. UTF-16 units of ASCII characters contain zero bytes, so the test strings must be built with an explicit length. It is also worth keeping one CP932 case and one UTF-8 BOM case beside them, to pin down that those paths are still chosen.

@@ -1,6 +1,7 @@
 /*
- * Finds one value in ini text. The bytes are first made into UTF-8, either by repairing them when
- * they start with a UTF-8 BOM or by converting them from CP932. FindValue then walks the text line
+ * Finds one value in ini text. The bytes are first made into UTF-8: they are repaired when they
+ * start with a UTF-8 BOM, converted from UTF-16 when they start with a UTF-16 BOM of either byte
+ * order, and converted from CP932 otherwise. FindValue then walks the text line
  * by line and tracks whether it is before, inside or past the wanted section. Only the first
  * section with a matching name is searched, the first matching key in it wins, and the next
  * section header ends the search.
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// Neither FF nor FE can begin a CP932 character, so these cannot be mistaken for CP932 text.
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes at pos; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -31,6 +45,26 @@
 {
     // Folds ASCII letters only; bytes of multi-byte characters pass unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code must not be a surrogate, so that the text stays valid UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -73,8 +107,8 @@
     return std::nullopt;
 }
 
-// Works on UTF-8 text: once converted, no trail byte of a double-byte character can pass for a
-// bracket or an ASCII letter.
+// Works on UTF-8 text: once converted, no trail byte of a double-byte character and no half of a
+// UTF-16 unit can pass for a line break, a bracket or an ASCII letter.
 std::string FindValue(std::string_view text, std::string_view section, std::string_view key)
 {
     enum class Where { BeforeSection, OtherSection, Wanted, Done };
@@ -109,6 +143,37 @@
     return found.value_or("");
 }
 
+// Takes the bytes after the BOM. A surrogate without its partner and an odd last byte each become
+// '?', so a damaged file still loads.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        // Only a high surrogate followed by a low one makes a character. Any other following unit
+        // is left for the next round, so a line break there is kept.
+        if (unit < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t next = Utf16Unit(bytes, pos, order);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                pos += 2;
+                continue;
+            }
+        }
+        text += '?';
+    }
+    if (pos < bytes.size())
+        text += '?';
+    return text;
+}
+
 } // namespace
 
 std::string ReadIniValue(const std::string& path, std::string_view section, std::string_view key)
@@ -124,6 +189,10 @@
         return "";
     if (content.starts_with(Utf8Bom))
         return FindValue(Utf8::Repaired(content.substr(Utf8Bom.size())), section, key);
+    if (content.starts_with(Utf16LittleBom))
+        return FindValue(Utf16ToUtf8(content.substr(Utf16LittleBom.size()), ByteOrder::Little), section, key);
+    if (content.starts_with(Utf16BigBom))
+        return FindValue(Utf16ToUtf8(content.substr(Utf16BigBom.size()), ByteOrder::Big), section, key);
     // Without a BOM the bytes are always treated as CP932.
     return FindValue(Cp932::ToUtf8(content), section, key);
 }
